The removal tests can make only one kind of call fail: opening an entry. Reading what an entry is and listing a folder always succeed in the fake tree, and no test can choose a deletion to refuse. So nothing checks that removeTree reports such an error, although its contract is 0 or the first error. Cover a failure of each of these calls, at the root and below it where the call applies. The test should show which error comes back, what was done before it, and that a repeated removal then finishes. The existing cases must keep their expectations.

The contract of removeTree is that it returns 0 or the first error, and it works through four calls of IRemovalNode: info, entryNames, openEntry and deleteSelf. Each of them can report an error. The fake tree lets a test provoke an error of its own choosing in only one of them, openEntry, through the return value of the beforeOpen hook. The other three error paths are therefore not exercised on purpose anywhere in these cases.

The present fake shows this plainly. FakeNode::info is a single line that returns Ok(mInfo), and entryNames goes straight to recording the listing and collecting names. deleteSelf starts with its check for entries below, so it can refuse only for a reason the tree itself produces. A removal that dropped the error of a failed listing and reported 0 would still pass every row of the table.

These are not exotic failures. On a real system a folder may open and still refuse to be listed, and a file may open and still refuse deletion because another process holds it. A caller that gets 0 believes the tree is gone, so a swallowed error matters more here than in most code. That is why I want the result pinned for each call and not only for the open.

beforeOpen also does two jobs at once. swapForLink uses it to change the tree and returns a meaningless 0u, while vanishOrLock both erases an entry and returns 32 for another. If I stretched that hook to all four calls, every lambda would first have to ask which call it is in. swapForLink would need such a guard merely to keep its meaning, which is the swap between the listing and the open.

So I separate the two jobs. beforeOpen returns void and only changes the tree, and a small Failure value names one call, one path and the error to return. The tree answers errorOf for a call and a path: the error when both match, otherwise 0. A failure then becomes data in a table row, which reads better than a lambda and is easy to enumerate.

I considered giving FakeNode subclasses that fail, one per method. That would fight with openEntry, which creates the children itself as FakeNode, so a subclass at the root could not make a deeper entry fail without overriding openEntry as well. Keeping the failure in the shared FakeTree reaches any depth, because each node already holds a reference to the tree and knows its own path.

A default Failure has an empty path and error 0. No entry has an empty path, and the error would be 0 even if one did, so rows that do not mention a failure behave as they do today. This is why the Row struct of the existing test can get the new member with a default, and why the rows before the last one need no change.

The order inside openEntry matters. The hook runs first, then the chosen error is looked up, and the check for a missing path follows unchanged. In the row with r\gone and r\locked, opening r\gone erases it and yields 2, as now. Opening r\locked yields 32, now from the Failure value instead of the lambda. The expected trace stays " list r" and the expected result stays 32, so the row loses nothing by the rewrite.

In info, entryNames and deleteSelf the lookup comes before anything else. A failed listing therefore leaves no mark in the trace, and a failed deletion leaves the entry in place. The comment on FakeTree has to say this, since it now records only the listings and deletions that succeed. A reader of an expected trace can then take it literally as what was done.

For the new cases I use a chain: the folder r, the folder r\s in it, and the file r\s\b in that. With a single entry per folder, the order of the steps is forced, because a folder must be listed before its entry is opened and emptied before it can go. The expected traces therefore do not depend on whether removeTree goes on to later siblings after an error. Its contract does not settle that question, so a test should not decide it silently.

Take a failure of Call::Delete on r\s\b with error 5. The present fake has no way to express it, and the same chain would simply be removed with result 0. With the new lines, r and r\s are listed, the deletion of the file returns 5, and the trace ends as " list r list r\s". The expected result is 5, and both folders are still there.

That case also tells the first error from a later one. The fake answers 145 when asked to delete a folder that still holds entries. If the removal went on to delete r\s after the file had failed and returned that outcome, the result would be 145 and the check would catch it. At the other end, a failure of Call::Info or Call::List on r itself must come back with an empty trace, because nothing has been done yet.

After each failure I clear it and remove the same tree again through a fresh root node. The second run must return 0 and leave no nodes. When the deletion of r\s was the one that failed, the file below it is already gone, so this second run starts from an empty r\s. This pins the useful property that a removal stopped halfway can be repeated once the obstacle is gone. It also confirms that r survives every failed run, since the fresh node looks r up in the tree.

I choose the codes 5 and 32 because they are ordinary errors that say access is denied or a file is in use. I leave out 2 for the other calls, because an entry that vanishes is tolerated at the open, and what should happen when it vanishes later is a separate question. removeTree most likely just passes each error up through its recursion, so I expect the cases to hold as the program stands, but running them is still the check of that.

@@ -1,6 +1,7 @@
 // The removal over stand-in entries: Wine makes no links or placeholders, and no test can swap a
-// folder for a link between the listing and the open, so the fake nodes play them. And where a protected
-// directory may lie (checked under Wine with the real Windows folder in ProtectedDirectoryTest).
+// folder for a link between the listing and the open or choose which call fails, so the fake nodes play
+// them. And where a protected directory may lie (checked under Wine with the real Windows folder in
+// ProtectedDirectoryTest).
 #include "foundation/fs/RemovalPolicy.h"
 #include "foundation/security/DirectoryChecks.h"
 
@@ -19,20 +20,42 @@
 constexpr NodeInfo kLink{kDir | kReparse, kReparseTagSymlink}, kFileLink{kReparse, kReparseTagSymlink};
 constexpr NodeInfo kMount{kDir | kReparse, kReparseTagMountPoint}, kPlaceholder{kDir | kReparse, 0x9000001A};
 
-// Entries by path; what an entry is gets fixed when it is opened. `beforeOpen` may change the tree
-// or fail the open with an error. `trace` records each listing and deletion in order.
+// The one call that fails, and its error. By default none does: no entry has an empty path.
+enum class Call { Info, List, Open, Delete };
+struct Failure {
+    Call call = Call::Info;
+    std::wstring path;
+    uint32_t error = 0;
+};
+
+// Entries by path; what an entry is gets fixed when it is opened. `beforeOpen` may change the tree.
+// The call named by `failure` returns its error and does nothing else. `trace` records each listing
+// and deletion that succeeds, in order.
 struct FakeTree {
     std::map<std::wstring, NodeInfo> nodes;
-    std::function<uint32_t(FakeTree&, const std::wstring&)> beforeOpen;
+    std::function<void(FakeTree&, const std::wstring&)> beforeOpen;
+    Failure failure;
     std::wstring trace;
+
+    uint32_t errorOf(Call call, const std::wstring& path) const {
+        return call == failure.call && path == failure.path ? failure.error : 0;
+    }
 };
 
 class FakeNode final : public IRemovalNode {
 public:
     FakeNode(FakeTree& tree, std::wstring path)
         : mTree(tree), mPath(std::move(path)), mInfo(tree.nodes.at(mPath)) {}
-    Result<NodeInfo, uint32_t> info() override { return Ok(mInfo); }
+    Result<NodeInfo, uint32_t> info() override {
+        if (const uint32_t error = mTree.errorOf(Call::Info, mPath); error != 0) {
+            return Err(error);
+        }
+        return Ok(mInfo);
+    }
     Result<std::vector<std::wstring>, uint32_t> entryNames() override {
+        if (const uint32_t error = mTree.errorOf(Call::List, mPath); error != 0) {
+            return Err(error);
+        }
         mTree.trace += L" list " + mPath;
         std::vector<std::wstring> names;
         for (const auto& [path, info] : mTree.nodes) {
@@ -44,13 +67,19 @@
     }
     Result<std::unique_ptr<IRemovalNode>, uint32_t> openEntry(const std::wstring& name) override {
         const std::wstring path = mPath + L"\\" + name;
-        const uint32_t error = mTree.beforeOpen ? mTree.beforeOpen(mTree, path) : 0;
+        if (mTree.beforeOpen) {
+            mTree.beforeOpen(mTree, path);
+        }
+        const uint32_t error = mTree.errorOf(Call::Open, path);
         if (error != 0 || mTree.nodes.count(path) == 0) {
             return Err(error != 0 ? error : 2u);
         }
         return Ok(std::unique_ptr<IRemovalNode>(std::make_unique<FakeNode>(mTree, path)));
     }
     uint32_t deleteSelf() override {
+        if (const uint32_t error = mTree.errorOf(Call::Delete, mPath); error != 0) {
+            return error;
+        }
         const auto below = [&](const auto& node) { return node.first.starts_with(mPath + L"\\"); };
         // A link goes whatever its target holds, and what it led to stays untouched elsewhere.
         if ((mInfo.attributes & (kDir | kReparse)) == kDir &&
@@ -70,18 +99,17 @@
 
 TEST(RemovalPolicy, TreesGoWholeAndLinksMetAnywhereAreUnlinkedNeverEntered) {
     const auto swapForLink = [](FakeTree& tree, const std::wstring& path) {
-        tree.nodes[path] = path == L"r\\s" ? kLink : tree.nodes[path];
-        return 0u;
+        if (path == L"r\\s") {
+            tree.nodes[path] = kLink;
+        }
     };
-    const auto vanishOrLock = [](FakeTree& tree, const std::wstring& path) {
-        tree.nodes.erase(L"r\\gone");
-        return path == L"r\\locked" ? 32u : 0u;
-    };
+    const auto vanish = [](FakeTree& tree, const std::wstring&) { tree.nodes.erase(L"r\\gone"); };
     struct Row {
         const wchar_t* trace;
         uint32_t result;
         std::map<std::wstring, NodeInfo> nodes;
-        std::function<uint32_t(FakeTree&, const std::wstring&)> beforeOpen = nullptr;
+        std::function<void(FakeTree&, const std::wstring&)> beforeOpen = nullptr;
+        Failure failure = {};
     };
     const Row rows[] = {
         {L" list r del r\\a del r\\f del r\\m del r",
@@ -100,13 +128,51 @@
         {L" list r",
          kErrorReparsePointEncountered,
          {{L"r", kFolder}, {L"r\\c", kPlaceholder}, {L"r\\c\\x", kFile}}},
-        {L" list r", 32, {{L"r", kFolder}, {L"r\\gone", kFile}, {L"r\\locked", kFile}}, vanishOrLock},
+        {L" list r",
+         32,
+         {{L"r", kFolder}, {L"r\\gone", kFile}, {L"r\\locked", kFile}},
+         vanish,
+         {Call::Open, L"r\\locked", 32}},
     };
     for (const Row& row : rows) {
-        FakeTree tree{row.nodes, row.beforeOpen};
+        FakeTree tree{row.nodes, row.beforeOpen, row.failure};
         FakeNode root(tree, L"r");
         EXPECT_EQ(removeTree(root), row.result) << testing::PrintToString(std::wstring(row.trace));
         EXPECT_EQ(tree.trace, row.trace);
+    }
+}
+
+// The folders above a failed entry are not empty, so deleting them would give 145: the first error has
+// to come back instead. Once the obstacle is gone, a second removal finishes the work.
+TEST(RemovalPolicy, TheErrorOfAnyCallComesBackAndTheRemovalCanBeRepeated) {
+    const std::map<std::wstring, NodeInfo> nodes = {{L"r", kFolder}, {L"r\\s", kFolder}, {L"r\\s\\b", kFile}};
+    struct Row {
+        Failure failure;
+        const wchar_t* trace;
+    };
+    const Row rows[] = {
+        {{Call::Info, L"r", 5}, L""},
+        {{Call::List, L"r", 5}, L""},
+        {{Call::Info, L"r\\s", 5}, L" list r"},
+        {{Call::List, L"r\\s", 5}, L" list r"},
+        {{Call::Open, L"r\\s\\b", 32}, L" list r list r\\s"},
+        {{Call::Info, L"r\\s\\b", 5}, L" list r list r\\s"},
+        {{Call::Delete, L"r\\s\\b", 5}, L" list r list r\\s"},
+        {{Call::Delete, L"r\\s", 5}, L" list r list r\\s del r\\s\\b"},
+        {{Call::Delete, L"r", 5}, L" list r list r\\s del r\\s\\b del r\\s"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.failure.path) + " call " +
+                     std::to_string(static_cast<int>(row.failure.call)));
+        FakeTree tree{nodes, nullptr, row.failure};
+        FakeNode root(tree, L"r");
+        EXPECT_EQ(removeTree(root), row.failure.error);
+        EXPECT_EQ(tree.trace, row.trace);
+
+        tree.failure = Failure{};
+        FakeNode again(tree, L"r");
+        EXPECT_EQ(removeTree(again), 0u);
+        EXPECT_TRUE(tree.nodes.empty());
     }
 }
 
